Several drag tests check the geometry in one direction. Root locus tracking is tested with the pointer past the right side of the plotting area but not past the other three. The table of grid moves shifts cells right or down, and the snapped subplot move also goes right and down. A sign or rounding mistake in the opposite direction would go unnoticed.

Please cover pointers beyond the left, top and bottom sides, subplot moves to the left and upwards, a corner resize that shrinks the subplot, grid moves to the left and upwards, and a grid copy whose pointer comes back to a nearer cell. The existing checks must stay as they are.

The drag geometry is symmetrical, but these tests mostly look at one half of it. The tracking test expects `x1` to be 10 once the pointer has left the plotting area on the right, and it ends with the gain ratio at that place. The rows of the `GridMoveSources` table have a `dc` of 2, 2, 0 and 1 and a `dr` of 0 or 1, so no row has a negative shift. The snapped move ends at `ExpectRect(112, 312, 56, 256)`, which lies right of and below the start at 100 and 50. Code that mishandles a negative displacement could pass all of these.

For tracking, I want the three missing sides in the same test, because the display list and the event context are already prepared there. The area covers x 50..550 and y 20..320. A pointer at (0, 290) should be held at pixel 50, which gives `x1` = 0. Without the clamp, the same pointer would give (0 - 50) / 50 = -1. A pointer at (100, 0) should be held at pixel 20 and give `y1` = 10, and one at (100, 400) should be held at pixel 320 and give `y1` = 0. The vertical pair matters most, because pixels grow downwards and a swap of the two edges is an easy mistake.

I check both pixel coordinates and both axis values for each of these pointers. The coordinate that was already inside the area must pass through unchanged, so a clamp applied to the wrong axis also shows up. I leave the gain ratio out of the loop. The line above it already pins the ratio at one clamped point, and repeating the complex arithmetic would hide what these cases are about.

For the subplot move, I mirror the displacement of 13 and 5 pixels. The left edge goes from 100 to 87 and should snap to 88, and the top edge goes from 50 to 45 and should snap to 48. The size stays 200 by 200, so the expected rectangle is 88, 288, 48, 248. The value 87 is useful because cutting off the remainder gives 80. The present 113 becomes 112 whether the code rounds or truncates, so the horizontal direction does not tell the two apart today.

The resize needs a shrinking counterpart. Dragging the corner from (300, 250) to (267, 219) makes the raw size 167 by 169, and both numbers round to 168. The edges then land on 268 and 218 while the corner at (100, 50) stays fixed. The test that stops at one grid step also drags inwards, but it reaches the minimum and therefore says nothing about rounding on the way there. I considered dragging the opposite corner as well. However, I would have to infer how its edges snap, so I prefer a case whose result follows from the rounding of sizes.

In the grid table I add the mirror images of the rows that exist. With three columns, mask `0x4` and `dc` -2, the exchange gives {2, 1, 0}, and the copy gives {2, 1, 2} because cell 2 keeps its content. The lower row of a two by two grid moving up gives {2, 3, 0, 1}. With four columns, mask `0xc` and `dc` -1, cells 2 and 3 move to 1 and 2, and the displaced cell 1 goes to the freed cell 3, hence {0, 2, 3, 1}. One displaced cell and one freed cell leave no ambiguity. I place these rows before the present last row, because the comment above the table describes the last row.

The copy drag deserves a second step. After the drag to x 750 with Shift, the lower limits are 0, 1, 0, so the content of cell 2 has gone from the screen. When the pointer returns to x 450, still with Shift, the limits should be 0, 0, 2. The header says that `MoveGridSubplots` rebuilds the grid from the layout variables of the press, so cell 2 must get its own content back. Working from the screen instead would leave 0 there, and the replaced subplot would be lost.

I keep to the existing fixtures and helpers, and no check that exists now is altered. I avoid starting a grid drag in another cell, because the press probably needs a draw handler that the fixture may set up only for subplot 0. The returning copy covers a leftward pointer without that assumption.

@@ -496,6 +496,22 @@
   ExpectRect(112, 312, 56, 256);
 }
 
+// The mirrored move goes to the nearest step as well: 100 - 13 = 87 snaps to 88 and 50 - 5 = 45
+// snaps to 48. Cutting off the remainder would give 80 and 40.
+TEST_F(SelectMode, MoveLeftAndUpSnapsToTheNearestStep) {
+  EXPECT_EQ(FigureMouseDown(Block(), id, false, 150, 100), kOk);
+  EXPECT_EQ(FigureMouseDrag(Block(), id, false, 137, 95), kOk);
+  ExpectRect(88, 288, 48, 248);
+}
+
+// The corner moves inwards by 33 and 31 pixels, which makes the size 167 by 169. Both round to 168,
+// so the edges land on 100 + 168 and 50 + 168.
+TEST_F(SelectMode, ShrinkingByACornerSnapsToTheGrid) {
+  EXPECT_EQ(FigureMouseDown(Block(), id, false, 300, 250), kOk);
+  EXPECT_EQ(FigureMouseDrag(Block(), id, false, 267, 219), kOk);
+  ExpectRect(100, 268, 50, 218);
+}
+
 TEST_F(SelectMode, ResizeStopsAtOneGridStep) {
   EXPECT_EQ(FigureMouseDown(Block(), id, false, 300, 250), kOk);
   // The pointer is dragged past the opposite corner. The rectangle does not turn over but stops at
@@ -671,6 +687,22 @@
   EXPECT_TRUE(EcFlags(ec) & kEcfShift);
   // Re(4 / (12 + j)) / Re(4 / (3 + j)) = (48 / 145) / (12 / 10)
   EXPECT_NEAR(ReadField(ec, kEcQ[0]), (48.0 / 145) / 1.2, 1e-12);
+  // The area is x 50..550 and y 20..320, and its other three sides hold the pointer too. Pixels
+  // grow downwards, so the top edge is the upper axis end, 10, and the bottom edge the lower, 0.
+  struct Case {
+    double x, y, pixelX, pixelY, x1, y1;
+  } cases[] = {
+      {0, 290, 50, 290, 0, 1},     // left of the area
+      {100, 0, 100, 20, 1, 10},    // above it
+      {100, 400, 100, 320, 1, 0},  // below it
+  };
+  for (const Case& c : cases) {
+    UpdateDragContext(&moved, h(), id, 0, Sp(), false, ec, c.x, c.y);
+    EXPECT_EQ(ReadField(ec, kEcPixelX), c.pixelX) << c.x << "," << c.y;
+    EXPECT_EQ(ReadField(ec, kEcPixelY), c.pixelY) << c.x << "," << c.y;
+    EXPECT_DOUBLE_EQ(ReadField(ec, kEcX1), c.x1) << c.x << "," << c.y;
+    EXPECT_DOUBLE_EQ(ReadField(ec, kEcY1), c.y1) << c.x << "," << c.y;
+  }
 }
 
 // The selection 3 stands for subplots 0 and 1. It is cleared before the handler runs, and the
@@ -853,6 +885,10 @@
       {1, 3, 0x1, 2, 0, false, {2, 1, 0}},    // onto an occupied cell: exchanged
       {1, 3, 0x1, 2, 0, true, {0, 1, 0}},     // copy: the target is replaced
       {2, 2, 0x3, 0, 1, false, {2, 3, 0, 1}},  // a row moves down
+      {1, 3, 0x4, -2, 0, false, {2, 1, 0}},    // the exchange from right to left
+      {1, 3, 0x4, -2, 0, true, {2, 1, 2}},     // the copy from right to left
+      {2, 2, 0xc, 0, -1, false, {2, 3, 0, 1}},  // a row moves up
+      {1, 4, 0xc, -1, 0, false, {0, 2, 3, 1}},  // two cells move left by one
       {1, 4, 0x3, 1, 0, false, {2, 0, 1, 3}},  // two cells move right by one
   };
   for (const Case& c : cases) {
@@ -915,6 +951,12 @@
   EXPECT_EQ(Lower(0), 0);
   EXPECT_EQ(Lower(1), 1);
   EXPECT_EQ(Lower(2), 0);
+  // Back to the middle cell, still with Shift: the copy is now in cell 1, and cell 2 has its own
+  // content again, although the first copy had replaced it on the screen.
+  EXPECT_EQ(FigureMouseDrag(Block(), id, true, 450, 150), kOk);
+  EXPECT_EQ(Lower(0), 0);
+  EXPECT_EQ(Lower(1), 0);
+  EXPECT_EQ(Lower(2), 2);
 }
 
 TEST_F(GridDrag, ReleaseWithoutATargetDropsTheUndoLevel) {
